The tests for choosing the main earbud do not check the order in which the commands arrive. Their comment says the earbud of the first id gets its command first, but they only count what each earbud received. They also always start with the right earbud as main, so moving the role from left to right is not covered, either when it succeeds or when a command fails. Cover both directions, check the order of the role commands and restarts, and check that the same choice can be sent again after its first command failed.

The success test runs one choice per case and then counts lines. It expects one "0140" at the chosen earbud, one "0141" at the other, and one "9999" at each. The comment above `MasterCase` promises more than that: the earbud of the first id is supposed to get its command first. No check in the test looks at that.

Counting per earbud cannot reveal the order. Suppose left is chosen, the id list starts with the right earbud, and the program sent "0140" to the left one before "0141" to the right one. Every count would still be 1 or 0 as expected and the test would pass. The same goes for a "9999" that reached one earbud before the other had its role command. The message check on `restartsSoFar` covers only the moment at which the message shows.

The simulated earbud already keeps what I need. Each `ReceivedCommand` from `Received()` carries the line and a steady-clock time `at`. Both earbuds live in the test process, so their times are comparable. I merge the two lists into one sequence, keep just "0140", "0141" and "9999", and prefix each entry with its side. The result reads like "right 0141", "left 0140", and a failed comparison explains itself.

A `std::multimap` keyed by the time does the merging. It sorts as it fills, and entries with equal times stay in insertion order. The order of the two role commands is reliable because the second one should go out only after the first was answered, so its arrival time cannot be earlier. The alternative would be comparing two timestamps by hand in each test, which is shorter once but says nothing about extra commands in between.

In the success test I check the sequence has four entries and that the first two are the role commands in id order. Together with the existing counts, that leaves the two restarts in the last two positions. I do not fix which earbud restarts first: the restarts come from workers for the mode commands, and nothing promises an order between them. I read the id list right after plugging, before any earbud is restarted, so the expectation does not depend on what a restart does to the list.

The second gap is the starting state. All four present cases run on the pair as it is plugged, with the right earbud main. Choosing right therefore either sends nothing, or sends commands only because recovery was declined. The plain change from left to right does not occur. I add a `leftMain` field to `MasterCase` and a helper, `SetMain`, that writes both records consistently before the run.

That gives two new cases. With left main and right chosen, the setting has to start, and the right record ends at 1 and the left at 0. With left main and left chosen, the outcome has to be `AlreadySet` and neither earbud receives anything. Both follow from the rule that the first earbud's record decides whether the choice already holds, whichever side that earbud is on. The existing four cases keep their values and get `false` in the new field.

The failure test has the same one-sidedness. It sets the right record to 1, chooses left, and lets first one command and then the other fail. I keep its loop and the single plugged pair, but loop over four cases: each side chosen, with the first or the second command failing. A parameterised suite would also do, yet it would plug a new pair for each case and lose something useful here, namely that one setting object runs again after earlier failures.

The counts before and after each run also become one comparison. I take the sequence before the run, append what this run should send, and compare it with the sequence afterwards. Assume the list starts with the right earbud. In the first case left is chosen and the first command fails, so the sequence is "right 0141" alone. In the second case it grows by "right 0141" and "left 0140". The present code expresses the same second run as one count going from 1 to 2 and another from 0 to 1, without saying which came first.

For the new direction, with the same list, the case where the second command fails appends "right 0140" and then "left 0141". The message has to contain the text for `MNU_Right`, and the first earbud's record has to be 1 because that earbud accepted its command. The present test can only look for `MNU_Left`, so a fail message that always named the left side would pass it. The check that no earbud restarted stays as a separate expectation, even though the sequence comparison implies it.

I also expect `Started` from each failing run. Today that return value is ignored there. It matters more now that the starting records vary, because a wrongly prepared case would answer `AlreadySet`, and the returned outcome says so more directly than the wrong message title that follows.

The last piece is sending the choice again. In the failure loop the records are rewritten before every run, so it does not show that a user can simply confirm the same choice a second time. The new test leaves the records alone after the first command fails, checks that they still read 1 for right and 0 for left, and runs the setting again. The error reply answers one command only, so this time both commands should succeed. The first three entries have to be the first earbud's command twice and then the second earbud's, followed by two restarts.

I limit that test to a failing first command. When the second command fails, the first earbud has already changed its role and its record says so, and the setting decides from that record. A repeat would then probably be answered with `AlreadySet`, which is a question about the program's behaviour rather than something this test should settle.

The helpers sit in the fixture beside `Record`, because they need the pair and its ids. `RoleCommand` gives the code an earbud should receive for a choice, and `Entry` gives that code as the sequence lists it. The failure loop and the retry test script their error replies through `RoleCommand`, so the expected line and the scripted line cannot drift apart. The program itself does not change. The cost is six more runs of the setting on the simulated link, two more plugged pairs for the new choices and one for the retry, and none of them waits for a silent earbud.

@@ -43,6 +43,33 @@
   size_t Restarts() const { return MasterCount(pair.right, "9999") + MasterCount(pair.left, "9999"); }
   earbudsim::SimulatedEarbud& Bud(const CString& id) { return id == pair.rightID ? pair.right : pair.left; }
   DeviceInfo* Record(const CString& id) { return pair.controller->GetDeviceInfo(id); }
+  // Makes the records say that this side is main and the other one sub.
+  void SetMain(bool left) {
+    Record(pair.rightID)->mainFlag = left ? 0 : 1;
+    Record(pair.leftID)->mainFlag = left ? 1 : 0;
+  }
+  // The command an earbud gets when the left (or else the right) side is chosen.
+  std::string RoleCommand(const CString& id, bool left) const {
+    return (id == pair.leftID) == left ? "0140" : "0141";
+  }
+  // That command as ModeCommands lists it.
+  std::string Entry(const CString& id, bool left) const {
+    return (id == pair.leftID ? "left " : "right ") + RoleCommand(id, left);
+  }
+  // The mode commands both earbuds received, as "left 0140", in the order
+  // they arrived.
+  std::vector<std::string> ModeCommands() const {
+    std::multimap<std::chrono::steady_clock::time_point, std::string> arrived;
+    for (const auto* bud : {&pair.right, &pair.left}) {
+      for (const earbudsim::ReceivedCommand& r : bud->Received()) {
+        if (r.line != "0140" && r.line != "0141" && r.line != "9999") continue;
+        arrived.emplace(r.at, (bud == &pair.left ? "left " : "right ") + r.line);
+      }
+    }
+    std::vector<std::string> commands;
+    for (const auto& [at, command] : arrived) commands.push_back(command);
+    return commands;
+  }
   // Runs the setting and turns the loop until its message showed.
   SMasterDeviceSetting::Outcome RunToMessage() {
     const auto outcome = setting->Run(pair.deviceHost.get());
@@ -79,6 +106,7 @@
 // first; the chosen side becomes main ("0140"), the other sub ("0141").
 struct MasterCase {
   const char* name;
+  bool leftMain;  // the left earbud is main before the choice
   bool left;
   bool declined;
   bool sends;
@@ -90,6 +118,9 @@
 TEST_P(MasterDeviceSettingSendTest, CommandsRecordsAndMessage) {
   const MasterCase& c = GetParam();
   ASSERT_TRUE(pair.PlugBoth());
+  const std::vector<CString> ids = pair.deviceHost->GetDeviceIDList();
+  ASSERT_EQ(ids.size(), 2u);
+  SetMain(c.leftMain);
   pair.deviceHost->m_masterLeft = c.left ? TRUE : FALSE;
   pair.deviceHost->m_recoveryDeclined = c.declined ? TRUE : FALSE;
   const auto outcome = RunToMessage();
@@ -116,6 +147,11 @@
   EXPECT_EQ(MasterCount(other, "0140"), 0u);
   EXPECT_EQ(MasterCount(pair.right, "9999"), 1u);
   EXPECT_EQ(MasterCount(pair.left, "9999"), 1u);
+  // In the order of the ids, and no restart before both have their role.
+  const std::vector<std::string> commands = ModeCommands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0], Entry(ids[0], c.left));
+  EXPECT_EQ(commands[1], Entry(ids[1], c.left));
   const CString chosenId = c.left ? pair.leftID : pair.rightID;
   const CString otherId = c.left ? pair.rightID : pair.leftID;
   EXPECT_EQ(Record(chosenId)->mainFlag, 1);
@@ -124,50 +160,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MasterDeviceSettingSendTest,
-                         ::testing::Values(MasterCase{"LeftWhileRightIsMain", true, false, true},
-                                           MasterCase{"RightAlreadyMain", false, false, false},
-                                           MasterCase{"RightAlreadyMainAfterDeclinedRecovery", false, true, true},
-                                           MasterCase{"LeftAfterDeclinedRecovery", true, true, true}),
+                         ::testing::Values(MasterCase{"LeftWhileRightIsMain", false, true, false, true},
+                                           MasterCase{"RightAlreadyMain", false, false, false, false},
+                                           MasterCase{"RightAlreadyMainAfterDeclinedRecovery", false, false, true, true},
+                                           MasterCase{"LeftAfterDeclinedRecovery", false, true, true, true},
+                                           MasterCase{"RightWhileLeftIsMain", true, false, false, true},
+                                           MasterCase{"LeftAlreadyMain", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failing command: the fail message names the chosen side, nothing
 // follows it, and no earbud is restarted.
 TEST_F(MasterDeviceSettingTest, AFailedCommandStopsTheSettingWithTheFailMessage) {
-  for (int failing = 0; failing < 2; ++failing) {
-    SCOPED_TRACE(failing == 0 ? "first command fails" : "second command fails");
+  ASSERT_TRUE(pair.PlugBoth());
+  const std::vector<CString> ids = pair.deviceHost->GetDeviceIDList();
+  ASSERT_EQ(ids.size(), 2u);
+  struct Case {
+    bool left;
+    size_t failing;  // the index of the earbud whose command fails
+  };
+  for (const Case& c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+    SCOPED_TRACE(std::string(c.left ? "left" : "right") + " chosen, " + (c.failing == 0 ? "first" : "second") +
+                 " command fails");
     messages.clear();
-    if (failing == 0) {
-      ASSERT_TRUE(pair.PlugBoth());
-    }
-    const std::vector<CString> ids = pair.deviceHost->GetDeviceIDList();
-    ASSERT_EQ(ids.size(), 2u);
-    // Left chosen while the right earbud is main: both earbuds change.
-    Record(pair.rightID)->mainFlag = 1;
-    Record(pair.leftID)->mainFlag = 0;
-    pair.deviceHost->m_masterLeft = TRUE;
+    // The side not chosen is main: both earbuds change.
+    SetMain(!c.left);
+    pair.deviceHost->m_masterLeft = c.left ? TRUE : FALSE;
     pair.deviceHost->m_recoveryDeclined = FALSE;
-    earbudsim::SimulatedEarbud& first = Bud(ids[0]);
-    earbudsim::SimulatedEarbud& second = Bud(ids[1]);
-    const std::string firstCommand = ids[0] == pair.leftID ? "0140" : "0141";
-    const std::string secondCommand = ids[0] == pair.leftID ? "0141" : "0140";
-    const size_t firstBefore = MasterCount(first, firstCommand);
-    const size_t secondBefore = MasterCount(second, secondCommand);
-    (failing == 0 ? first : second).SetReply(failing == 0 ? firstCommand : secondCommand, Reply::Error().Times(1));
-    RunToMessage();
+    std::vector<std::string> expected = ModeCommands();
+    expected.push_back(Entry(ids[0], c.left));
+    if (c.failing == 1) expected.push_back(Entry(ids[1], c.left));
+    const CString& failingId = ids[c.failing];
+    Bud(failingId).SetReply(RoleCommand(failingId, c.left), Reply::Error().Times(1));
+    EXPECT_EQ(RunToMessage(), SMasterDeviceSetting::Outcome::Started);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, FailTitle());
-    EXPECT_GE(messages[0].text.Find(AfxGetStrRes(L"MNU_Left")), 0);
+    EXPECT_GE(messages[0].text.Find(AfxGetStrRes(c.left ? L"MNU_Left" : L"MNU_Right")), 0);
     EXPECT_FALSE(setting->IsRunning());
     ProgramWorkers::Instance().StopAndJoinAll();
-    EXPECT_EQ(MasterCount(first, firstCommand), firstBefore + 1);
-    EXPECT_EQ(MasterCount(second, secondCommand), secondBefore + (failing == 0 ? 0 : 1))
-        << "no command after a failed one";
+    EXPECT_EQ(ModeCommands(), expected) << "no command after a failed one";
     EXPECT_EQ(Restarts(), 0u);
-    if (failing == 1) {
+    if (c.failing == 1) {
       // The first earbud changed its role, and its record says so.
-      EXPECT_EQ(Record(ids[0])->mainFlag, ids[0] == pair.leftID ? 1 : 0);
-    }
-  }
+      EXPECT_EQ(Record(ids[0])->mainFlag, (ids[0] == pair.leftID) == c.left ? 1 : 0);
+    }
+  }
+}
+
+// A failed first command leaves both records alone, so the same choice
+// confirmed again sends both commands.
+TEST_F(MasterDeviceSettingTest, TheSameChoiceIsSentAgainAfterAFailedFirstCommand) {
+  ASSERT_TRUE(pair.PlugBoth());
+  const std::vector<CString> ids = pair.deviceHost->GetDeviceIDList();
+  ASSERT_EQ(ids.size(), 2u);
+  pair.deviceHost->m_masterLeft = TRUE;
+  Bud(ids[0]).SetReply(RoleCommand(ids[0], true), Reply::Error().Times(1));
+  EXPECT_EQ(RunToMessage(), SMasterDeviceSetting::Outcome::Started);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, FailTitle());
+  EXPECT_EQ(Record(pair.rightID)->mainFlag, 1);
+  EXPECT_EQ(Record(pair.leftID)->mainFlag, 0);
+  messages.clear();
+  EXPECT_EQ(RunToMessage(), SMasterDeviceSetting::Outcome::Started);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, SuccessTitle());
+  ASSERT_TRUE(coretest::WaitUntil([&] { return Restarts() == 2; }));
+  ProgramWorkers::Instance().StopAndJoinAll();
+  const std::vector<std::string> commands = ModeCommands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0], Entry(ids[0], true));
+  EXPECT_EQ(commands[1], Entry(ids[0], true));
+  EXPECT_EQ(commands[2], Entry(ids[1], true));
 }
 
 TEST_F(MasterDeviceSettingTest, WithoutBothEarbudsNothingIsSentOrShown) {
